The settings tests say nothing about the course line setting, `ChartCourseLine`, although users expect that choice to survive a restart. Cover its default, reading it from the settings file and saving it both on and off, so a lost or mixed-up key is noticed.

The table of defaults covers the neighbouring settings of the "Chart" section: `ChartTrack` and `ChartTracking` are expected to be true, `ChartCircles` false, `ChartLast` empty and `ChartAccuracy` "100". `ChartCourseLine` belongs to the same section of `AppSettings`, under the key `CourseLine`, and starts out false, but the table has no entry for it. If its default flipped, these rows would all still pass.

The default alone is weak evidence, because a `load` that ignored the key entirely would also leave the field false. I therefore also want a file that holds only `CourseLine=-1` under `[Chart]`. The field must then read true, while `ChartCircles` stays false and `ChartTrack` and `ChartTracking` stay true, since a missing value keeps its default. I could add the field to an existing save-and-load case instead, but one value in a long list cannot show both states or say which key was confused with which. A short test of its own does that and names the setting when it fails.

For saving, I go through false first and then true. The file starts with "-1", so each pass has to change the stored text, and a `save` that skipped the key would fail on the first pass. `ChartCircles` gets the opposite value each time, because two booleans in one section are easy to swap and equal values would hide that. With the course line off and the circles on, the reloaded settings must give false and true, and the stored text for `CourseLine` must be "0". With the two reversed, the reload gives true and false, and the text is "-1".

Reading the stored text through a bare `SettingsStore` matters as well. If `load` and `save` agreed on a wrong key name, the reload by itself would still look correct. The texts "-1" and "0" are what `setBool` writes, so the expectation follows the store's existing format. Only the tests grow here; the program's behaviour stays as it is.

@@ -93,7 +93,8 @@
       {FIELD(s, LastCalibDir), ""}, {FIELD(s, Top), "0"}, {FIELD(s, Left), "0"}, {FIELD(s, XTiles), "6"},
       {FIELD(s, YTiles), "5"}, {FIELD(s, Ports), "1"}, {FIELD(s, ShipsCommunication), "0"},
       {FIELD(s, AnchorWatch), "0.07"}, {FIELD(s, ChartTrack), true}, {FIELD(s, ChartTracking), true},
-      {FIELD(s, ChartCircles), false}, {FIELD(s, ChartLast), ""}, {FIELD(s, ChartAccuracy), "100"},
+      {FIELD(s, ChartCircles), false}, {FIELD(s, ChartCourseLine), false}, {FIELD(s, ChartLast), ""},
+      {FIELD(s, ChartAccuracy), "100"},
       {FIELD(s, SearchScale), true}, {FIELD(s, SoundEnabled), true}, {FIELD(s, SoundWelcome), "WELCOME.WAV"},
       {FIELD(s, SoundGoodbye), "GOODBYE.WAV"}, {FIELD(s, SoundAnchor), "ANCHOR.WAV"},
       {FIELD(s, SoundApproach), "APPROACH.WAV"}, {FIELD(s, SoundProximity), "PROXIM.WAV"},
@@ -225,6 +226,25 @@
   EXPECT_EQ(loadFresh().ToolbarLayout, (std::vector<int>{9, 8}));
 }
 
+// The course line has its own key in [Chart], apart from the circles and the track.
+TEST_F(SettingsFile, CourseLineHasItsOwnKey) {
+  writeIni("[Chart]\nCourseLine=-1\n");
+  AppSettings s = loadFresh();
+  expectFields({{FIELD(s, ChartCourseLine), true}, {FIELD(s, ChartCircles), false},
+                {FIELD(s, ChartTrack), true}, {FIELD(s, ChartTracking), true}});
+
+  // The circles get the opposite value each time, so swapped keys cannot pass unnoticed.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    s.ChartCourseLine = shown;
+    s.ChartCircles = !shown;
+    save(s);
+    const AppSettings r = loadFresh();
+    expectFields({{FIELD(r, ChartCourseLine), shown}, {FIELD(r, ChartCircles), !shown}});
+    EXPECT_EQ(SettingsStore(iniPath()).get("Chart", "CourseLine"), shown ? "-1" : "0");
+  }
+}
+
 // Section and key names are found without regard to case: old settings have "GoTo"
 // where the program reads "GOTO".
 TEST_F(SettingsFile, SectionAndKeyNamesIgnoreCase) {
